The optimality law for NNLS judges a random problem only by `mode`, `x` and `rnorm`. The other two outputs, the dual `w` and the variable order `index`, are not looked at there, so a wrong dual or a scrambled order would pass on every random problem. The tests should check on those problems that `index` lists each variable once with the positive ones first, and that `w` agrees with the dual of the returned `x`. Small fixed cases should also pin exact values, including one where the positive variable is not the first column.

The optimality law runs NNLS on a random problem, requires `mode` to be 1, and passes `A`, `b` and `result.x` to `isNonNegativeOptimum`. After that it compares `rnorm` with the recomputed residual. None of these steps reads `result.w` or `result.index`. The NNLS interface promises something about both: `w` is the dual A'(b - A x), with 0 for the positive variables, and `index` holds the positive set first and then the variables at zero. The law therefore accepts a result that breaks either promise.

The fixed cases do not close this gap. The test with the right-hand side in the negative cone checks `x` as (0, 0) but says nothing about `w` there. The test of a variable at its bound expects `index` to be 0 and then 1, which is also the plain column order, so an `index` that was merely numbered from zero would pass. Its check on `w[1]` only asks for a value not above 0.

A small problem shows the difference. Take the columns (-1, 0) and (0, 1) with the right-hand side (1, 2). The optimum is `x` = (0, 2), the residual is (1, 0), and the dual is (-1, 0). The correct order is 1, then 0. If NNLS reported the order 0, 1 for this problem, the steps now in the law would still pass, because they only look at `x`, `mode` and `rnorm`. With the new check, variable 0 is at zero and comes first, so the positive variable 1 behind it is a failure. I also make this problem a fixed test, since it is small enough to work out by hand.

I put the check into one helper, `describesSolution`, that returns a `testing::AssertionResult`. That matches how the law already uses its verdict: it logs the message and then asserts on the result, so a failing random problem says which variable is wrong. Calling it inside the existing law is better than writing a second law, because the second one would generate the same problems and solve them again. The law already draws its problem kind from `anyKind`, so the new check gets the same variety at no extra cost.

For `index`, the helper walks one place per column and rejects an entry that is out of range or already seen. As many distinct entries in range as there are columns can only be a permutation, so no sorting is needed. The range test comes before any use of the entry as a subscript, which keeps a bad value from turning into a bad read. The loop is bounded by the column count because `runNnls` allocates one spare element at the end of both `index` and `w`, and that element is not part of the answer.

For `w`, the two groups need different strictness. A variable with a positive `x` must have a dual of exactly 0, as the interface states. For a variable at zero I compare `w` with the dual recomputed from `x`, and allow `lawTolerance` times the column length times `residualSize`. An absolute tolerance would be wrong when columns differ widely in magnitude. In the example above the allowance for variable 0 is about 4.2e-11, so a reported dual of 0 instead of -1 fails clearly.

Two special situations fit without extra branches. NNLS also reports 0 for a variable refused as dependent. Its true dual should then be only a rounding error, because the preceding verdict has already bounded it from above, and the comparison accepts that. A column of zeros has an allowance of 0, but its recomputed dual is 0 as well, and `w` should be exactly 0 too.

The fixed cases pin values that follow from the arithmetic. With the columns (1, 0, 1) and (0, 2, 1) and the right-hand side (-1, -2, -2), `x` stays at zero, so the dual is A'b = (-3, -6). Those are sums of small integers, so I expect them exactly. In the new example I compare `x[1]` and `w[0]` with `EXPECT_DOUBLE_EQ`, since they pass through an orthogonal transformation, while the zeros and the order are exact. No existing check is relaxed.

@@ -131,6 +131,37 @@
     return best;
 }
 
+// Whether index lists every variable once, the positive ones first, and w is the dual A'(b - A x) that belongs to x.
+testing::AssertionResult describesSolution(const Matrix<double>& A, const Vector<double>& b, const NnlsResult& result)
+{
+    const Vector<double> dual = (b - A * result.x) * A;
+    const double size = residualSize(A, b, result.x);
+    // One place for each column: runNnls leaves a spare element at the end of index and w.
+    std::vector<bool> seen(static_cast<std::size_t>(A.N));
+    bool pastPositive = false;
+    for (std::size_t place = 0; place < seen.size(); ++place) {
+        const int j = result.index[place];
+        if (j < 0 || j >= A.N || seen[static_cast<std::size_t>(j)]) {
+            return testing::AssertionFailure() << "index[" << place << "] = " << j << " is out of range or repeated";
+        }
+        seen[static_cast<std::size_t>(j)] = true;
+        const bool positive = result.x[j] > 0;
+        if (positive && pastPositive) {
+            return testing::AssertionFailure() << "index has the positive variable " << j << " after one at zero";
+        }
+        pastPositive = !positive;
+        // The dual of a positive variable is set to zero, not computed, so no rounding is allowed there.
+        const double expected = positive ? 0.0 : dual[j];
+        const double allowed = positive ? 0.0 : testsupport::lawTolerance * length(A.column(j)) * size;
+        const double reported = result.w[static_cast<std::size_t>(j)];
+        if (!(std::abs(reported - expected) <= allowed)) {
+            return testing::AssertionFailure() << "w[" << j << "] = " << reported << ", expected " << expected
+                                               << " within " << allowed;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 enum class Kind
 {
     Dense,
@@ -204,6 +235,7 @@
     const Vector<double> b = vectorOf({-1, -2, -2});
     const NnlsResult result = runNnls(A, b);
     EXPECT_THAT(elements(result.x), ElementsAre(0, 0));
+    EXPECT_THAT(std::vector<double>(result.w.begin(), result.w.end() - 1), ElementsAre(-3, -6));
     EXPECT_EQ(result.rnorm, 3);
     EXPECT_EQ(result.mode, 1);
     EXPECT_EQ(result.returned, 0);
@@ -245,6 +277,18 @@
     EXPECT_EQ(result.index[0], 0);
     EXPECT_EQ(result.index[1], 1);
     EXPECT_LE(result.w[1], 0);
+}
+
+TEST(NnlsTest, PositiveVariableLeadsTheIndexFromAnyColumn)
+{
+    // Only the second column can enter: x = (0, 2) leaves the residual (1, 0) and the dual (-1, 0).
+    const NnlsResult result = runNnls(matrixOf({{-1, 0}, {0, 1}}), vectorOf({1, 2}));
+    EXPECT_EQ(result.x[0], 0);
+    EXPECT_DOUBLE_EQ(result.x[1], 2);
+    EXPECT_EQ(result.index[0], 1);
+    EXPECT_EQ(result.index[1], 0);
+    EXPECT_DOUBLE_EQ(result.w[0], -1);
+    EXPECT_EQ(result.w[1], 0);
 }
 
 TEST(NnlsTest, FirstVariableEntersAtATie)
@@ -389,6 +433,10 @@
     const auto verdict = isNonNegativeOptimum(A, b, result.x);
     RC_LOG() << verdict.message();
     RC_ASSERT(static_cast<bool>(verdict));
+    // The dual and the order of the variables must describe the same solution as x.
+    const auto description = describesSolution(A, b, result);
+    RC_LOG() << description.message();
+    RC_ASSERT(static_cast<bool>(description));
     // rnorm must agree with the residual recomputed from x, within a tolerance scaled by the size
     // of that residual.
     RC_ASSERT(std::abs(result.rnorm - length(b - A * result.x)) <=
